The command table accepts rows that make no sense. A command name listed twice is silently shadowed by its first row, an argument of a record kind can leave out its record name, one row can read the same key twice, and `on_pool` can be set on a command that is not synchronous. Such slips compile and surface later as confusing behaviour in one command. We want a malformed table to fail as soon as it is first used, with an error that names the offending command. Well-formed rows, their order and lookups must behave as they do now.

The table is a function-local static vector of `CommandSpec`, written as one braced initializer, and nothing looks at the rows between their being written and their being handed out. `command_table()` returns a span over them, and `find_command_spec` walks them and returns the address of the first row whose name is equal. Whatever is typed into the initializer is therefore taken as correct as long as it compiles.

The types let a good deal compile. `ArgumentSpec` gives its `record` member an empty default, so an argument of kind `kRecord` is valid C++ with no record name at all. `CommandSpec` keeps `mode` and `on_pool` as independent members, although the declaration describes `on_pool` as something a sync command uses. And a vector has no opinion on two rows with the same name, or on two arguments with the same key inside one row.

Take a concrete slip: the `save_config` row typed as a `kRecord` argument with key `config` and no third value. Under the present lines the table builds, and `find_command_spec("save_config")` returns a row whose argument has an empty `record`. The registry is probably where this finally goes wrong, when it looks for a reader for an empty name, and by then the cause is some distance away. Under the new lines the first use of the table throws `std::logic_error` with the text "command table: 'save_config' argument 'config' lacks a record name".

A second slip is a copied row. Suppose `load_config` is listed again further down with an argument added. Today the scan returns the first of the two, so the second row is dead for lookups, yet it still appears in the span from `command_table()`. The two public functions then disagree about what the command is. With the check in place, the same table fails with "command table: 'load_config' has more than one row", and neither function hands out anything.

I want the check to sit where the rows come into being, so the initializer goes through a function, `checked`, that takes the vector by value, inspects it and returns it. The static is then initialised from the returned vector. This keeps the existing lifetime promise: the inspection happens before the static exists, and every span and pointer is still taken from the finished static. The only references to the parameter's rows are those held while `checked` runs, and it stores none of them.

One alternative is to check inside `find_command_spec`, but that would repeat the work on each lookup and leave `command_table()` unprotected. Another is a compile-time check. `CommandSpec` holds a `std::vector`, so that would depend on constant evaluation of vectors, which standard libraries support unevenly, and I do not want to tie this file to that. A third is a set of helpers that demand a record name, in the manner of `text` and `optional_text`. Those would help with one of the mistakes but could not see a repeated command name, which is a property of the whole table.

For the failure itself I choose an exception over `assert`. An assertion vanishes in release builds and cannot easily say which row is at fault, whereas the command's name is the most useful thing to report. `std::logic_error` fits because the mistake is in the program and not in anything the page sends. If the initialisation of a function-local static throws, the static counts as uninitialised, so a later call builds and checks again and throws again. No caller can ever receive a half-accepted table.

The record rule works in both directions. Kinds `kRecord`, `kOptionalRecord` and `kRecordList` must carry a name, and the other kinds must not, because a name on a `kText` argument suggests that the kind was mistyped. The decision about which kinds take a record is a switch that lists each enumerator without a `default`, so a compiler with the usual warnings points at it when a new kind is introduced. The comment on `record` in the declaration mentions only `kRecord` and `kRecordList`, but an optional record has to be read by name just as much, so I include it.

The remaining rules are small. An empty command name is refused, and so is an empty argument key. A repeated key within a row is refused because two arguments would then take the same value from the page's object. `on_pool` is refused on anything but `kSync`, since an async command already runs on the pool and an immediate one runs at once on the dispatching thread. Nothing is said about reply shapes, because no combination of a shape with the other members is evidently wrong.

The check must not reject what stands today. The comment above the table names `rebuild_vault_link_index`, `search_vault` and `render_vorrin_diagram` as the only rows that set `on_pool`, and all three have to be sync for the new rule to hold. `save_config` and `save_webdav_config` both give a record name, and `load_webdav_config` passes `false` for `on_pool`, so they pass. Each of the other rows has to satisfy the same rules, and simply building the table once confirms that.

For callers, a sound table gives the same results as before: the rows are returned in the order they are written, and a lookup of an unknown name still gives `nullptr`. The scan itself needs no change, but its comment does. It speaks of the first matching row, while uniqueness now makes that the only one. The comment on `command_table()` should also say that the first call may throw, and the introduction of the file should mention the check.

A test should call `command_table()` and expect no exception and 58 rows, the count the declaration promises, and then look up each row's name and expect the address of that same row. That last comparison pins down uniqueness through the public functions. The refusals are harder to reach, because the rows are fixed in the file and `checked` stays in the unnamed namespace. I accept that, since the program that prints the table walks `command_table()` and so runs the check over the real rows.

@@ -3,9 +3,15 @@
  * scheduled, its page-sent arguments in reading order, whether a sync body moves to the pool, and
  * how its reply is shaped. The text and optional_text helpers shorten the common argument rows.
  * The other kinds are spelled out together with the record name the registry needs a reader for.
- * Lookups scan the table for an exact name.
+ * The rows are checked once, while the table is built: a malformed row or a repeated name throws
+ * std::logic_error, so a slip in the table shows on its first use. Lookups scan the table for an
+ * exact name.
  */
 #include "command_table.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace qvl::app {
 namespace {
@@ -16,6 +22,55 @@
 ArgumentSpec text(std::string_view key) { return {key, K::kText}; }
 ArgumentSpec optional_text(std::string_view key) { return {key, K::kOptionalText}; }
 
+// Whether an argument of this kind is read through a named record. Every kind is listed, with no
+// default, so that the compiler can point here when a kind is added.
+bool takes_record(ArgumentKind kind) {
+  switch (kind) {
+    case K::kRecord:
+    case K::kOptionalRecord:
+    case K::kRecordList:
+      return true;
+    case K::kText:
+    case K::kOptionalText:
+    case K::kOptionalU64:
+    case K::kByteList:
+    case K::kOrderMap:
+    case K::kAnyJson:
+      return false;
+  }
+  return false;
+}
+
+[[noreturn]] void reject_row(const CommandSpec& spec, const std::string& problem) {
+  throw std::logic_error("command table: '" + std::string(spec.name) + "' " + problem);
+}
+
+// Each argument needs a key of its own, and a record name exactly when its kind reads a record.
+void check_arguments(const CommandSpec& spec) {
+  std::set<std::string_view> keys;
+  for (const auto& argument : spec.arguments) {
+    if (argument.key.empty()) reject_row(spec, "has an argument without a key");
+    const std::string label = "argument '" + std::string(argument.key) + "' ";
+    if (!keys.insert(argument.key).second) reject_row(spec, label + "is listed twice");
+    const bool named = !argument.record.empty();
+    if (takes_record(argument.kind) && !named) reject_row(spec, label + "lacks a record name");
+    if (!takes_record(argument.kind) && named) reject_row(spec, label + "needs no record name");
+  }
+}
+
+// Hands the rows back unchanged and in order, or throws std::logic_error naming the first command
+// whose row is malformed or repeats an earlier name.
+std::vector<CommandSpec> checked(std::vector<CommandSpec> rows) {
+  std::set<std::string_view> names;
+  for (const auto& spec : rows) {
+    if (spec.name.empty()) reject_row(spec, "has no name");
+    if (!names.insert(spec.name).second) reject_row(spec, "has more than one row");
+    if (spec.on_pool && spec.mode != M::kSync) reject_row(spec, "sets on_pool but is not kSync");
+    check_arguments(spec);
+  }
+  return rows;
+}
+
 const std::vector<CommandSpec>& table() {
   // Built once, on the first call, as a function-local static, so every span and pointer handed
   // out refers to the same rows until the program exits. Argument order here is the order
@@ -23,7 +78,9 @@
   // indices bodies use. Only rebuild_vault_link_index, search_vault and render_vorrin_diagram set
   // on_pool. agent_frontend_reply is the one kImmediate row, and load_webdav_config is the one row
   // with a non-default reply shape.
-  static const std::vector<CommandSpec> commands = {
+  // The rows pass through checked() before the static exists, so no caller sees a malformed table;
+  // if the check throws, the next call builds the table and checks it again.
+  static const std::vector<CommandSpec> commands = checked({
       {"exit_app", M::kSync, {}},
       {"load_config", M::kSync, {}},
       {"save_config", M::kSync, {{"config", K::kRecord, "AppConfig"}}},
@@ -85,17 +142,18 @@
       {"clear_webdav_password", M::kSync, {}},
       {"load_webdav_config", M::kSync, {}, false, ReplyShape::kWebDavView},
       {"save_webdav_config", M::kSync, {{"config", K::kRecord, "WebDavConfig"}}},
-  };
+  });
   return commands;
 }
 
 }  // namespace
 
-// A view over the static vector, so it stays valid for the rest of the program.
+// A view over the static vector, so it stays valid for the rest of the program. Throws
+// std::logic_error when the table is malformed, as does find_command_spec.
 std::span<const CommandSpec> command_table() { return table(); }
 
-// A linear scan that returns the first row whose name matches, costing up to one comparison per
-// row.
+// A linear scan that returns the only row of that name, costing up to one comparison per row. The
+// check on the table has already refused repeated names.
 const CommandSpec* find_command_spec(std::string_view name) {
   for (const auto& spec : table()) {
     if (spec.name == name) return &spec;
